On Windows a file name may hold an unpaired UTF-16 surrogate, because the system does not require names to be valid UTF-16. Converting such a name to the program's byte string throws a standard library exception, so one oddly named file can stop the work that meets it. The header promises that a name which is not valid UTF-8 goes through unchanged, and on Windows this is not so. Such names should convert to bytes and back without loss, and open like others. Valid names must keep their present bytes, and malformed bytes must still be refused.

On Windows, fromFsPath calls path.u8string() and copies the result into a std::string, and toFsPath builds a path from a std::u8string. Both leave the conversion to the standard library, which is strict in both directions. Windows itself is not strict: a file name there is a sequence of 16-bit units, and nothing stops one of them from being a surrogate without its partner. UTF-8 has no form for such a unit, so u8string() throws.

The consequence is larger than one odd name. The duplicate name check calls fromFsPath on the file name part of a path, and the element loader iterates over a folder that it gets from toFsPath. Wherever a name from the disk is turned into bytes, an exception from the library's conversion probably ends the whole operation. Its text would speak of a character conversion and not of the file.

The header already settles what should happen, since it says that a name which is not valid UTF-8 goes through unchanged. Outside Windows this holds, because fromFsPath returns path.native() and toFsPath copies the bytes. On Windows the promise needs a byte form for the units that UTF-8 leaves out.

The natural form is the three-byte pattern that UTF-8 would use for the surrogate's number if it allowed surrogates. The unit 0xD800 becomes ED A0 80, and 0xDC00 becomes ED B0 80. In valid UTF-8 the byte ED is always a lead byte, and the byte after it lies between 80 and 9F. A sequence of ED, a byte from A0 to BF and one more continuation byte therefore never occurs in a valid name, so it can be recognised on the way back without any escape character.

I consider replacing the bad unit with U+FFFD, which would also stop the exception. However, the resulting bytes would name a different file, so opening it would fail, and two different names could become equal. In a program that compares names and reopens files by their byte strings, that is worse than an error. An escape such as a percent sign with digits has another flaw: a file may legitimately carry that text in its name.

I also do not want to write a complete UTF-8 decoder here. The library already handles valid text and already refuses overlong forms, truncated sequences and stray bytes. So I split the input at the surrogates, convert those units by hand, and pass the text between them to the same library conversions as today. A valid name has no split point and goes to the library in one piece, which is why its bytes cannot change.

For example, take a file whose name is the units 'a', 0xD800, 'b'. Under the present lines fromFsPath throws. Under the new ones, findLoneSurrogate returns index 1, narrowValid converts "a", the unit adds ED A0 80, and "b" follows, so the result is the five bytes 61 ED A0 80 62. When toFsPath receives these bytes, findSurrogateBytes finds the sequence at offset 1, and the computation 0xD000 | (0x20 << 6) | 0 gives 0xD800 again. The three original units are restored.

Proper pairs must not be touched by this. The units 0xD83D 0xDE00 are the single character U+1F600, and today they give F0 9F 98 80. When findLoneSurrogate meets a high surrogate followed by a low one, it steps over both, so the pair stays inside the text given to the library and the same four bytes come out. For a high, a high and a low surrogate in sequence, only the first is unpaired. The search then resumes at the second unit and sees a pair.

In the other direction there is one trap. The bytes ED A0 BD ED B8 80 spell the same pair as two separate halves. If both halves were decoded, one file would have two byte spellings, and only one of them could ever come back from fromFsPath. These bytes are refused today, and narrowName never produces them, because a high surrogate directly followed by a low one is always treated as a pair. So widenName passes the whole input to the library in that case, and the library throws as it does now.

Other malformed input needs no rule of its own. A lone FF contains no surrogate sequence, so the whole text goes to the library and is refused as today. With E2 directly before ED A0 80, the run before the surrogate is the truncated E2, and the library refuses that run. If ED stands so near the end that fewer than three bytes remain, findSurrogateBytes reports nothing and the library again decides. The exception for malformed bytes therefore still comes from the same place, and I add no new message text that would need a translation.

openFile also has to follow. It goes through toFsPath and then wstring(), so it would gain the new behaviour even if it stayed as it is. Since it only needs the wide text for _wfopen, it can take that text from widenName directly. The result is the same string, without a path object that exists only to be unpacked. The mode argument keeps its own widening.

windowsErrorText ends by wrapping its trimmed message in a std::filesystem::path, only to reach the UTF-8 conversion. A system message is not a path, and the conversion now has a function of its own, so I call narrowName there. For valid text the result is the same, and the fallback "error " plus the number for an empty text stays. The long-path helper for the Windows system calls probably starts from toFsPath as well and so needs no change, but that is worth checking.

A caller can notice one thing: on Windows, fromFsPath may now return bytes that are not valid UTF-8. The header already warns that paths are in no particular encoding, although it describes the Windows ones as UTF-8. Code that writes names into result files must already cope with arbitrary bytes on other systems. Searching for separators in the byte string stays safe, because all three bytes of the new form are above 7F and cannot be mistaken for a slash or a backslash.

A Windows test should pin the round trip for a lone high surrogate and for a lone low one, at the start, in the middle and at the end of a name, together with the exact bytes for 0xD800. It should also check that U+1F600 keeps its four bytes, and that the two separately spelled halves and a lone FF still throw. A last case can create a file with such a name, list its folder, convert the name to bytes and open it with openFile, since that is the sequence that matters in use. On other systems the conversions do not change, so the tests there keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's byte-string paths and std::filesystem paths, and puts the few
  * file calls whose form differs by system behind one signature each. On Windows the bytes are read
- * as UTF-8 and widened for the wide-character calls. Elsewhere they pass through untouched.
+ * as UTF-8 and widened for the wide-character calls. A surrogate without its partner, which a
+ * Windows file name may hold, gets a three-byte form of its own, so that such a name survives the
+ * way to bytes and back. Elsewhere the bytes pass through untouched.
  * pathExists turns a failed lookup into a QorError, findBytes searches raw data, and the
  * Windows-only helpers build long-prefixed paths and readable error text.
  */
@@ -23,11 +25,103 @@
 
 namespace qor::platform {
 
-std::filesystem::path toFsPath(std::string_view path) {
-#ifdef _WIN32
+#ifdef _WIN32
+namespace {
+
+// A Windows file name is a row of 16-bit units that need not be valid UTF-16: a surrogate may
+// stand without its partner. UTF-8 has no form for such a unit, and the library's conversions
+// throw on it. Here it takes the three bytes that the pattern of UTF-8 gives its number (0xD800
+// is ED A0 80). Valid UTF-8 never holds these bytes, so on the way back they mean only that unit.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the first surrogate without its partner stands in `text` from `from` on; npos when nowhere.
+std::size_t findLoneSurrogate(std::wstring_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a pair is one ordinary character
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Where the first three-byte form of a surrogate starts in `bytes` from `from` on; npos when
+// nowhere.
+std::size_t findSurrogateBytes(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find('\xED', from);
+    while (at != std::string_view::npos && bytes.size() - at >= kSurrogateBytes) {
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto third = static_cast<unsigned char>(bytes[at + 2]);
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+            return at;
+        }
+        at = bytes.find('\xED', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The library's own conversions, which throw on anything that is not valid.
+std::wstring widenValid(std::string_view bytes) {
     // Reading the bytes as char8_t makes the path decode them as UTF-8, not through the active
     // code page.
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end())).wstring();
+}
+
+std::string narrowValid(std::wstring_view text) {
+    const std::u8string bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::wstring widenName(std::string_view bytes) {
+    std::wstring text;
+    std::size_t from = 0;
+    std::size_t at = findSurrogateBytes(bytes, from);
+    while (at != std::string_view::npos) {
+        text += widenValid(bytes.substr(from, at - from));
+        const auto unit = static_cast<wchar_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) |
+                                               (bytes[at + 2] & 0x3F));
+        if (isLowSurrogate(unit) && !text.empty() && isHighSurrogate(text.back())) {
+            // A pair spelled as two halves would be a second spelling of one name, which
+            // narrowName never gives. The library refuses it.
+            return widenValid(bytes);
+        }
+        text += unit;
+        from = at + kSurrogateBytes;
+        at = findSurrogateBytes(bytes, from);
+    }
+    return text + widenValid(bytes.substr(from));
+}
+
+std::string narrowName(std::wstring_view text) {
+    std::string bytes;
+    std::size_t from = 0;
+    std::size_t at = findLoneSurrogate(text, from);
+    while (at != std::wstring_view::npos) {
+        bytes += narrowValid(text.substr(from, at - from));
+        bytes += '\xED';
+        bytes += static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (text[at] & 0x3F));
+        from = at + 1;
+        at = findLoneSurrogate(text, from);
+    }
+    return bytes + narrowValid(text.substr(from));
+}
+
+}  // namespace
+#endif
+
+std::filesystem::path toFsPath(std::string_view path) {
+#ifdef _WIN32
+    return std::filesystem::path(widenName(path));
 #else
     return std::filesystem::path(std::string(path));  // the bytes themselves, whatever they are
 #endif
@@ -35,8 +129,7 @@
 
 std::string fromFsPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return narrowName(path.native());
 #else
     return path.native();
 #endif
@@ -68,7 +161,7 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
-    const std::wstring widePath = toFsPath(path).wstring();
+    const std::wstring widePath = widenName(path);
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     return _wfopen(widePath.c_str(), wideMode.c_str());
 #else
@@ -165,7 +258,7 @@
     if (text.empty()) {
         return "error " + std::to_string(error);
     }
-    return fromFsPath(std::filesystem::path(text));
+    return narrowName(text);
 }
 #endif
 
